The pencil strip of the colour bar stops dead at both ends. Pencils are cut off at the edge of the scroll view, and when the cut falls in the gap between two pencils, nothing shows that more colours lie further along. Please let each end of the strip fade softly into the bar's background while part of the strip is hidden beyond it, and show no fade at an end where nothing is hidden. The fades must stay right when the strip's width changes, and must not get in the way of tapping or dragging pencils.

BuildStrip makes a view inset by PALETTE_AREA at the right, gives it a clear panel and puts a RectMask2D on it. The mask is what ends the strip: whatever part of a pencil lies past the view's edge is simply not drawn. There is no other treatment of the edge, so both ends are hard cuts against the bar's own surface.

A cut through the middle of a pencil at least hints that something continues. A cut that falls in the gap between two pencils gives no hint at all, because the view is clear and the bar behind it has one plain colour. The right end then looks like the real end of the row, just before the palette button. A child who has not yet dragged the strip has no reason to try.

The usual cue for this is a fade towards the background, shown while there is something to scroll to. Two narrow images can do it, one over each end of the view, each solid at the outer edge and clear on the inner side. Image already offers SetCornerColors, and the graphic's colour multiplies the gradient, so one static gradient per end is enough and its strength is just the alpha of that colour.

The next question is when to update the strength. ScrollRect has onValueChanged, raised when the content moves, and listening to it is the obvious first idea. It isn't enough here. ComplexColorbar widens the container for each custom pencil and widens or narrows it when the rainbow pencil comes and goes. Such a change can alter what is hidden at the right without moving the content, and then the event probably stays silent.

The normalised position has a second weakness: it is a fraction and not a distance. When the content is narrower than the view there is nothing to scroll, yet the position still has some value, and a rule such as "below 1 means more at the right" could show a fade with nothing behind it. On a wide window that case is quite possible. Comparing the two rectangles answers the real question directly, which is how many units of content lie past each edge.

So I add a small component, StripEdgeFades, on the view itself. In LateUpdate it takes the content's local x and rectangle and the view's rectangle. The content is a direct child of the view, so both are expressed in the view's local space and no world matrices are needed, as long as the content keeps its scale of 1. The hidden length at the left is the view's xMin minus the content's left edge, and at the right it is the content's right edge minus the view's xMax.

Each length is divided by EDGE_FADE_WIDTH, which is 48 units, and clamped to the range from 0 to 1. The fade therefore grows in step with the drag and doesn't pop on at the first unit of movement. The clamp also deals with the rubber stretch past an end: there the hidden length is negative, so the strength is 0.

Take a view 900 units wide and a content 2400 wide. At the left end nothing is hidden on the left and 1500 units are hidden on the right. Today both edges look the same, a plain cut. With the fades, the left strength is 0 and the right one is 1. After a drag of 24 units the left strength is 24 / 48 = 0.5, and the right one is still 1 because 1476 units remain hidden there.

Near the other end, with 12 units still to go, the right strength is 12 / 48 = 0.25, and it reaches 0 when the content's right edge meets the view's. If the content were only 700 wide in the same view and rested at its left, the right side would give 700 - 900 = -200. That clamps to 0, so neither end would show a fade.

A component that runs each frame must not keep the app busy. The engine draws again when something has changed since the last frame, so setting a colour on every pass could prevent it from resting. I keep the last strength beside each image and call SetColor only when the new value differs. Both images start with alpha 0 and the stored strength starts at 0, so the two agree from the beginning.

Order matters as well. The ScrollRect moves the content in its own LateUpdate, and the fades should read the position after that, or the last step of a glide could leave a stale strength on screen. The component is attached at the end of BuildStrip, after the scroll view's own. The engine keeps its components in creation order and probably walks them that way, so the fades see the final position. I still need to confirm that in the update loop, and also that a resized window gives the view its new width before LateUpdate.

The fades must be drawn over the pencils but be invisible to input. They are children of the view created after the container, so they lie above the strip's content, and as they are not the scroll content they stay put while it moves. SetRaycastTarget(false) lets taps and drags pass to whatever lies underneath. They add two objects, LeftFade and RightFade, to the view, which only code that counts the view's children would notice.

The colour has to match the bar exactly, or the fade would show as a stripe. Build currently hands style::SURFACE_MUTED straight to Panel. I name it once as background and pass it both to Panel and to BuildStrip, so the two can't drift apart. The clear side of the gradient keeps the background's red, green and blue and changes only its alpha, since eng::Color is not premultiplied and fading towards transparent black would leave a dark smear in the middle.

A test should build the bar, run a frame and check that LeftFade has alpha 0 and RightFade alpha 1 when the strip is much wider than the view. It should then scroll to the right end and expect the opposite. A further case should put the strip at its right end, widen the container without moving it, and expect RightFade to come back, since that is the case an event listener would miss. Finally, a tap on a pencil beneath a fade should still choose it.

@@ -22,6 +22,7 @@
 #include "colour/PushDown.h"
 #include "colour/RemovePencil.h"
 #include "colour/ShowExtendBar.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/backend/StateReport.h"
@@ -89,6 +90,9 @@
 constexpr float BIN_GAP = style::SPACE_XXL;  // between the strip and the open bin
 // The palette button at the strip's right end, which the strip stops short of.
 constexpr float PALETTE_AREA = style::ICON_BUTTON + 2 * style::BAR_PADDING_X;
+// The fade over an end of the strip that hides pencils. It is also the hidden length at which the
+// fade reaches its full strength, so it grows in step with the drag.
+constexpr float EDGE_FADE_WIDTH = 48;
 
 // Hue comes from the one SHADOW colour; the style decides only strength, vertical offset and blur.
 eng::ImageShadow Shadow(const style::ShadowStyle& s) {
@@ -194,15 +198,82 @@
   return slot;
 }
 
+// Sits on the strip's view and shows a fade at each end that has content hidden beyond it. It
+// compares the rectangles every frame and doesn't wait for the scroll view's event, since the
+// content also changes its width, without moving, when pencils come and go.
+class StripEdgeFades : public eng::Component {
+ public:
+  // The image over one end and the strength it was last given; EdgeFade makes it with alpha 0.
+  struct Edge {
+    eng::Ref<eng::Image> fade;
+    float strength = 0;
+  };
+  Edge left;
+  Edge right;
+  // A direct, unscaled child of the view, so its local position and size are in the view's units.
+  eng::Ref<GameObject> content;
+
+  void LateUpdate() override {
+    GameObject* live = content.get();
+    if (!live) return;
+    const Transform* t = live->transform();
+    float x = t->localPosition().x;
+    eng::Rect inner = t->rect();
+    eng::Rect view = transform()->rect();
+    Show(left, view.xMin() - (x + inner.xMin()));
+    Show(right, x + inner.xMax() - view.xMax());
+  }
+
+ private:
+  // `hidden` is the length of content beyond the edge. It is negative when the content ends
+  // inside the view, as on a wide screen or while the strip is stretched past its end.
+  static void Show(Edge& edge, float hidden) {
+    float strength = eng::Clamp01(hidden / EDGE_FADE_WIDTH);
+    // Setting the colour only on a change lets the engine rest while the strip does.
+    if (strength == edge.strength || !edge.fade) return;
+    edge.strength = strength;
+    edge.fade->SetColor({1, 1, 1, strength});
+  }
+};
+
+// The fade over one end of the view: solid `background` at the outer edge, clear on the inner side.
+eng::Image* EdgeFade(const std::string& name, Transform* view, bool atLeft, eng::Color background) {
+  float side = atLeft ? 0.0f : 1.0f;
+  GameObject* object = Place(name, view, {side, 0.5f}, {side, 0.5f}, {}, {EDGE_FADE_WIDTH, 0});
+  object->transform()->SetAnchors({side, 0}, {side, 1});
+  // Only the alpha differs between the two sides; a fade to transparent black would look dirty
+  // halfway.
+  eng::Color clear = background;
+  clear.a = 0;
+  eng::Color leftColour = atLeft ? background : clear;
+  eng::Color rightColour = atLeft ? clear : background;
+  auto* image = object->AddComponent<eng::Image>();
+  image->SetCornerColors(leftColour, leftColour, rightColour, rightColour);
+  image->SetColor({1, 1, 1, 0});
+  // Taps and drags go to the pencils underneath.
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// Has to come after the container and the scroll view's component: the fades lie above the
+// pencils, and they read the content's position once the scroll view has moved it.
+void AddEdgeFades(GameObject* view, GameObject* container, eng::Color background) {
+  auto* fades = view->AddComponent<StripEdgeFades>();
+  fades->content = container;
+  fades->left.fade = EdgeFade("LeftFade", view->transform(), true, background);
+  fades->right.fade = EdgeFade("RightFade", view->transform(), false, background);
+}
+
 struct StripParts {
   eng::ScrollRect* scroll;
   GameObject* view;
   GameObject* container;
 };
 
-StripParts BuildStrip(Transform* bar) {
+// `background` is the colour of the bar behind the strip, which the strip's ends fade into.
+StripParts BuildStrip(Transform* bar, eng::Color background) {
   // The right inset keeps the pencils from scrolling under the palette button; the mask cuts them
-  // off at that edge.
+  // off at that edge, and the fades added below soften the cut.
   GameObject* view = Fill("PencilScrollView", bar, {}, {PALETTE_AREA, 0});
   Panel(view, eng::Color::Clear());
   view->AddComponent<eng::RectMask2D>();
@@ -226,6 +297,7 @@
   // height.
   layout->SetChildForceExpand(false, true);
   scroll->SetContent(t);
+  AddEdgeFades(view, container, background);
   return {scroll, view, container};
 }
 
@@ -376,8 +448,10 @@
   ShowExtendBar* extendBar = BuildExtendBar(bottom, y);
 
   GameObject* barObject = FullWidthRow("ColourBar", bottom, y, style::SELECT_BAR_HEIGHT);
-  Panel(barObject, style::SURFACE_MUTED)->SetShadow(Shadow(style::SHADOW_BOTTOM_BAR));
-  StripParts strip = BuildStrip(barObject->transform());
+  // Shared with the strip, whose fades have to match the bar exactly.
+  const eng::Color background = style::SURFACE_MUTED;
+  Panel(barObject, background)->SetShadow(Shadow(style::SHADOW_BOTTOM_BAR));
+  StripParts strip = BuildStrip(barObject->transform(), background);
   GameObject* paletteButton = BuildPaletteButton(barObject->transform());
   TopDivider(barObject->transform());
   // Created after the bar, so a pencil moved into it is drawn over the strip and outside the
